When an image description in the settings tree lacks children, the refusal gives only a status number, as in "InputImage0 is incomplete (status 12).", and that number stands for the first missing child alone. A host author has to look the number up, add one child and try again for the next. Likewise, a tree with neither InputImage0 nor OutputImage0 is refused for InputImage0 only. The refusal should name all the missing children of an incomplete description, still with its status, and should name both images when both are absent. What is accepted must not change.

CheckImageLayout passes the node to ImageFilterBase::GetOneImageSetting and, when the code is not ImageStatusOk, returns a sentence built from the description's name and that number. GetOneImageSetting reads Width through PixelSize and then Data, stops at the first missing child and returns that child's code. The number is therefore precise, but it means something only to a reader who has the ImageStatus enum at hand, and it says nothing about the children after the first gap.

Take an InputImage0 that has Width, Height, Interleaved, ChannelCount and PixelSize, but no Stride, Packed or Data. Today the answer is "InputImage0 is incomplete (status 12)." Once Stride is added, the status becomes 13 for Packed, and after that 17 for Data. One mistake in building the node costs three rounds. With the names included, the first answer reads "InputImage0 is incomplete (status 12): it has no Stride, Packed or Data."

CheckRun has the same weakness one level up. It looks up both InputImage0 and OutputImage0, but then checks them one after the other, so a tree with neither gives "the settings tree has no InputImage0." and the missing output surfaces only on the next attempt. Both pointers are already known before either layout is read, so the refusal can say "the settings tree has no InputImage0 or OutputImage0." straight away.

The obvious small step is a switch that translates the returned code into a child name. That would remove the lookup in the enum, but it would still report one child at a time, because the code carries no more than that. Asking the node itself with XmlIsChildExist answers the full question and needs no second table of status values. The tree header documents one rule for child lookup, a comparison of upper-cased names, so a child spelled in another case is probably treated the same way by this question and by the read that came before it. One helper, MissingChildren, takes a node and a list of names and joins the absent ones with commas and a final "or", and both refusals can use it.

The list for a description holds the eight children that GetOneImageSetting reads, in its reading order. PinName and ChannelsBitAllocation also belong to the schema of an image node, but their absence does not make the read fail, so naming them would send a host author after something that is not the cause. Because the order is the same, the first name in the sentence is the child that the status number stands for.

I keep the words "is incomplete (status 12)" as they are and put the names after them, so anyone who searches for the status in the text still finds it. If the code is ever non-zero while all eight children exist, the names are left out and the sentence ends as it does today, instead of trailing off after "it has no". By the documented meaning of the status this should not happen, but the code comes from another class and the guard costs one condition. Dereferencing the node there is safe, since a null node has already been refused at the top of the function.

In CheckRun I act only when input is null. If only InputImage0 is missing, the helper returns just that name and the sentence is the same as now. If only OutputImage0 is missing, the flow goes on as before: InputImage0 is checked first, any fault in it is reported first, and the existing refusal for the output follows. Testing for either missing image up front would be more symmetrical, but it would change which problem is reported first, and nothing here calls for that.

Parse failures stay as they are. A child whose text is not an integer still raises from GetOneImageSetting when the read reaches it. The new question only asks whether a child exists and does not parse its text, so it adds no new way to throw a parse failure. The negotiation also calls CheckImageLayout for its input and output, so its refusals gain the names too. No caller has to change, because an empty string still means acceptance and the conditions for accepting a layout are untouched.

Tests should pin the joining for one, two and three missing children: "Data", "Stride or Data" and "Stride, Packed or Data", each after the status of the first one. A description with no children at all should give status 10 and all eight names in reading order. For CheckRun, an empty tree should name both images, a tree with only OutputImage0 should give today's sentence for InputImage0, and a tree with a faulty InputImage0 and no OutputImage0 should still report the input's fault. I also want the comment at the top of the file to say that missing children are reported together, because "the first problem found" alone would suggest otherwise.

@@ -2,12 +2,18 @@
  * Checks the image and mask descriptions in a settings tree before a run walks their memory.
  * CheckRun reads the input and output layouts, compares their sizes, then checks the mask; the
  * first problem found ends the checks and comes back as a sentence, and an empty string means
- * acceptance.
+ * acceptance. Children missing from one image description count as one problem: the sentence names
+ * them all. A tree without InputImage0 is refused with OutputImage0 named as well when that is
+ * missing too.
  */
 #include "filter/image_checks.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "filter_base/image_filter_base.h"
 #include "platform/utf8.h"
@@ -19,6 +25,21 @@
 std::string Name(const char16_t* name) { return Utf16ToUtf8(name); }
 std::string Text(std::int64_t v) { return std::to_string(v); }
 
+// Those of `names` that `node` has no child for, in the order given and joined for a sentence:
+// "Data", "Stride or Data", "Stride, Packed or Data". Empty when every child is there.
+std::string MissingChildren(const xml_node& node, std::initializer_list<const char16_t*> names) {
+    std::vector<std::string> missing;
+    for (const char16_t* name : names) {
+        if (!node.XmlIsChildExist(name)) missing.push_back(Name(name));
+    }
+    std::string joined;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) joined += i + 1 == missing.size() ? " or " : ", ";
+        joined += missing[i];
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::string CheckImageLayout(const char16_t* name, const xml_node* node, ImageLayout& l) {
@@ -27,7 +48,16 @@
     // Fields are filled as they are read, so l may be only partly set when a refusal is returned.
     const std::int32_t code = ImageFilterBase::GetOneImageSetting(node, l.Width, l.Height, l.Stride, l.Packed,
                                                                   l.Interleaved, l.ChannelCount, l.PixelSize, l.Data);
-    if (code != ImageStatusOk) return n + " is incomplete (status " + Text(code) + ").";
+    if (code != ImageStatusOk) {
+        std::string why = n + " is incomplete (status " + Text(code) + ")";
+        // The status stands for the first missing child only, so the node is asked for all eight that
+        // are read, in reading order. PinName and ChannelsBitAllocation are not needed here.
+        const std::string missing = MissingChildren(*node, {u"Width", u"Height", u"Stride", u"Packed",
+                                                            u"Interleaved", u"ChannelCount", u"PixelSize",
+                                                            u"Data"});
+        if (!missing.empty()) why += ": it has no " + missing;
+        return why + ".";
+    }
     if (l.Width < 1 || l.Height < 1)
         return n + " is " + Text(l.Width) + " x " + Text(l.Height) + " pixels: both must be at least 1.";
     // Multiplied in 64 bits, since the product itself may overflow: 65536 x 32768 is 2147483648,
@@ -68,6 +98,10 @@
     xml_node* output = nullptr;
     tree.XmlGetChildByName(input, u"InputImage0");
     tree.XmlGetChildByName(output, u"OutputImage0");
+    // Without an input nothing can be compared, so a missing output is named in the same sentence.
+    // An output missing alone is refused below, after the input's own checks.
+    if (input == nullptr)
+        return "the settings tree has no " + MissingChildren(tree, {u"InputImage0", u"OutputImage0"}) + ".";
     ImageLayout in, out;
     if (std::string why = CheckImageLayout(u"InputImage0", input, in); !why.empty()) return why;
     if (std::string why = CheckImageLayout(u"OutputImage0", output, out); !why.empty()) return why;
